The status bar test for the seven items turns the AI band detection feature on and sets the model load state to Loaded, then leaves both that way. These values are process-wide, so a later test in the same process starts from them rather than from the values it would otherwise have found. Status bar tests should leave both as they found them, so results do not depend on test order.

ShowsTheSevenItemsInOrder calls settings::set_feature_enabled and band_detection_model::set_model_load_state before it builds its StatusBarHarness. Both calls write to process-wide objects, and nothing in the harness undoes them. The harness is otherwise careful about shared state: ScopedClock returns the previous clock, and ScopedTimeZone puts the old TZ value back. The feature switch and the load state are the two globals without such treatment, so their values leak into whatever runs next in the same process.

The harness is the right place for the cure, because a status bar test needs it anyway and its destructor also runs when a check fails or the test returns early. Resetting the values by hand at the end of a test would miss an early return and would have to be repeated. Resetting to fixed defaults would also be wrong, since it would overwrite a value that something else had set beforehand. I therefore use a small scoped class, in the same manner as ScopedTimeZone, which reads both values when it is made and writes them back when it is destroyed. It is the first member of StatusBarHarness, so it is made first and destroyed last.

The order inside the test matters as much as the class. If the two setter calls stay above the harness, the harness remembers true and Loaded, which are the values the test has just written, and restores exactly the leak. So the harness has to be built first, and the setters follow it. Building it earlier does not change what the frame shows, because the setters still run before the frame is drawn. A test that already sets these values after making its harness probably needs no change.

Suppose the process starts with the switch on and the load state NotLoaded. Under the present lines the load state is still Loaded after ShowsTheSevenItemsInOrder, and a later test that expects NotLoaded would fail or pass depending on the order. Under the new lines the harness remembers true and NotLoaded, the test draws with Loaded, and the destructor writes NotLoaded back. If the switch is off beforehand, the present lines leave it on, while the new lines turn it off again.

There is one point to watch about locks. I read the load state through BAND_DETECTION_MODEL_LOAD_STATE().lock(), which waits, and the value is copied before the temporary lock is released. The setters only try their lock and skip the change when it is busy, so a restore would be lost if another thread still held the lock while the harness is destroyed. A test that holds the lock on a second thread must join that thread before it ends, which still has to hold for any such test. The existing label checks keep their expected text. I add no separate check for the restore, but one would have to compare both values before and after a harness's lifetime.

@@ -63,9 +63,30 @@
 using ::testing::ElementsAre;
 using namespace std::chrono;
 
+// Remembers the process-wide AI band detection switch and model load state and puts both back at the
+// end of its lifetime, so that a test does not pass its own values on to the next one.
+class ScopedModelState {
+public:
+    ScopedModelState() = default;
+    ~ScopedModelState() {
+        settings::set_feature_enabled(Feature::AiBandDetection, feature_on_);
+        band_detection_model::set_model_load_state(load_state_);
+    }
+    ScopedModelState(const ScopedModelState&) = delete;
+    ScopedModelState& operator=(const ScopedModelState&) = delete;
+
+private:
+    const bool feature_on_ = settings::feature_enabled(Feature::AiBandDetection);
+    // Copied out before the temporary lock is released.
+    const ModelLoadState load_state_ = *BAND_DETECTION_MODEL_LOAD_STATE().lock();
+};
+
 // The status bar drawn over statistics of a session that began 90 minutes
 // ago, on a year with 2.5 hours before this run.
 struct StatusBarHarness {
+    // Tests change the switch and the load state only after the harness is built; otherwise their
+    // own values would be the ones put back.
+    ScopedModelState model_state;
     // Member order matters: the clock is installed before stats is built. The 12:00:00 save label
     // shows that stats reads noon as its session start. Runtime works out as 2.5 + (90 min 59 s) /
     // 60 min ≈ 4.016, shown as 4.02 hrs.
@@ -86,9 +107,9 @@
 };
 
 TEST(StatusBar, ShowsTheSevenItemsInOrder) {
+    StatusBarHarness bar;
     settings::set_feature_enabled(Feature::AiBandDetection, true);
     band_detection_model::set_model_load_state(ModelLoadState::Loaded);
-    StatusBarHarness bar;
     // The mean frame time is (10 + 20 + 15.125) / 3 ≈ 15.042, shown as 15.04 ms.
     bar.stats.frame_times = {10.0, 20.0, 15.125};
     bar.driver.move_pointer(ImVec2(12.0F, 567.0F));
